Several menu bar tests carry a lambda of their own that builds a whole menu, reads one item and frees the tree again. The check that row ids are a base plus a position is also written out in full in two tests. Positions are turned into indexes by hand, so the same item is 16 in one line and 15 in another. Please have these tests share one way of reading a single item and one copy of the id check, so that a change to either is made in one place. The tests must go on checking exactly what they check today.

I start with what is repeated. The Select, Revert, workspaces and brush panel tests each define a local lambda with the same skeleton: call BuildMenuTable, read something from one element of items, call FreeMenuTree and return the value. Two of them, enabled and revertenabled, return whether midisabled is clear. The other two, both named caption, return the item's text.

The second repetition is the loop over a table's rows that works out base and position and compares their sum with the id. It stands once for filemenu, editmenu, imagemenu and selectmenu, and once more for layermenu_table and animationmenu. The two bodies are the same line for line, so the numbering rule has two definitions that can drift apart. If the rule ever changed, for instance the step of 100 between bases, somebody would have to remember both.

The lambdas also hide a small trap in their indexing. The workspaces test reads items[15] and a few lines later runs RunMenuItem(windowmenu, 16), and both mean the same row. The Revert test reads items[10], which is position 11 of the File menu. The Select and brush lambdas subtract one themselves. A reader has to check each time whether a number is an id or an index.

I therefore want one function, BuiltItem, which takes a table and a 1-based position and returns that item by value. The subtraction happens there and nowhere else in these four tests. For the rows these tests look at, the position equals the id, because all of them sit in the menu's first level, where the base is 0. The number passed to BuiltItem is then the same one that RunMenuItem takes.

Returning by value matters because the tree is freed before the function returns. A reference or pointer into menu->items would dangle as soon as FreeMenuTree has run. tmenuitem holds its caption, shortcut and hint as std::string, so a copy owns its texts. The present caption lambdas follow the same rule when they copy the text into a local string before they free the menu.

One field of the copy needs care. The submenu pointer refers to a menu that belongs to the tree, and FreeMenuTree releases it with the rest. I set it to nullptr in the copy, so a later test that tries to follow it meets a null pointer instead of freed memory. None of the four tests reads submenu, so this costs them nothing. A test that needs a submenu still has to build the tree and hold on to it while it looks.

I considered a small owning class that builds the tree in its constructor and frees it in its destructor. It would suit tests that read many items or submenus from one menu. For these four tests it is more than they need, because each still would have to name the object, index into it and test the flag or read the caption. A function that returns one item removes the whole skeleton, so I prefer it here.

Since two of the tests only ask whether the item is enabled, I add BuiltItemEnabled on top of BuiltItem. It keeps the comparison (flags & midisabled) == 0 in one place for them. The brush test reads both the flags and the caption of the same item, so it calls BuiltItem once and uses both fields. That way it still builds the menu once per call of caption, as it does now.

I keep the local names enabled, revertenabled and caption as short lambdas over the shared functions. The assertions that use them then stay as they are, and lines such as EXPECT_FALSE(enabled(2)) still read well beside their messages. It also preserves the timing: each call builds the menu afresh, which is essential because the tests change the state between calls. Reading the item once and storing it would be wrong, since conditions are evaluated as the menu is built.

The Revert test shows this with values. Before SetImageFile the image is modified but has no file, and revertenabled() must be false; after it the result must be true. Under the present lines each call builds filemenu and tests items[10]. Under the new lines each call passes position 11 to BuiltItemEnabled, which reads index 10 of a newly built menu. The element is the same and so is the flag, so both expectations get the same answers.

For the workspaces panel, caption() now reads items[15].caption and expects "Show workspaces" at first. With the new lines it passes 16, BuiltItem reads index 15, and the returned text is that same caption. The deduced return type of the lambda is still std::string, because returning a member by value from a lambda without a declared type drops constness and references. The comparison with a string literal works as before.

The id check becomes ExpectIdsFollowPositions, which takes one table. Its arithmetic is unchanged. A first row with id 1 has base 0, which differs from the starting level of -1, so position becomes 1 and the expected id is 1. A row 302 that follows 301 has base 300, equal to the level, so position goes from 1 to 2 and the sum is 302. If 303 followed 301 directly, position would be 2 and the comparison of 303 with 302 would fail, just as it does today.

Moving an EXPECT_EQ into a function has one effect on a failure: the reported line is the one in the shared function instead of the one in the test. GoogleTest still names the running test, and the printed id and expected sum are the same values as now. The function returns void and uses only the non-fatal macro, so a bad row does not stop the remaining rows or tables from being checked. The brush lambda also keeps its non-fatal check with c.id as the message, which is allowed in a lambda that returns a value.

No new test is needed, because the expectations themselves are what pins this down. Each one must stay, with the same argument or one that maps to the same element, and the points to verify are the two converted constants, 15 to 16 and 10 to 11. The new functions live beside the other helpers ahead of the first test, so they can serve every test below them. Nothing outside the tests is affected, and tmenutable, BuildMenuTable and FreeMenuTree are used exactly as they are declared.

@@ -171,6 +171,32 @@
   FileNewImage();
   OuterTurn();
   return activeimage;
+}
+
+// One item (1-based position) of a table's menu as it would open now. The
+// tree is freed again, so the copy keeps no pointer to a submenu.
+tmenuitem BuiltItem(const tmenutable& table, int32_t position) {
+  tmenu* menu = BuildMenuTable(table);
+  tmenuitem item = menu->items[size_t(position - 1)];
+  FreeMenuTree(menu);
+  item.submenu = nullptr;
+  return item;
+}
+
+bool BuiltItemEnabled(const tmenutable& table, int32_t position) {
+  return (BuiltItem(table, position).flags & midisabled) == 0;
+}
+
+// Every row's id is its menu's base plus its position in that menu.
+void ExpectIdsFollowPositions(const tmenutable& table) {
+  int32_t level = -1, position = 0;
+  for (size_t i = 0; i < table.rowcount; ++i) {
+    const int32_t id = table.rows[i].id;
+    const int32_t base = id < 100 ? 0 : id / 100 * 100;
+    position = base == level ? position + 1 : 1;
+    level = base;
+    EXPECT_EQ(id, base + position);
+  }
 }
 
 TEST_F(MenuBar, TheTitlesAreLaidOutWithTheirHotLetters) {
@@ -376,16 +402,8 @@
 }
 
 TEST_F(MenuBar, EveryRowIdIsItsBasePlusItsPositionAndDisabledRowsShowSo) {
-  for (const tmenutable* t : {&filemenu, &editmenu, &imagemenu, &selectmenu}) {
-    int32_t level = -1, position = 0;
-    for (size_t i = 0; i < t->rowcount; ++i) {
-      const int32_t id = t->rows[i].id;
-      const int32_t base = id < 100 ? 0 : id / 100 * 100;
-      position = base == level ? position + 1 : 1;
-      level = base;
-      EXPECT_EQ(id, base + position);
-    }
-  }
+  for (const tmenutable* t : {&filemenu, &editmenu, &imagemenu, &selectmenu})
+    ExpectIdsFollowPositions(*t);
   // With no image: New, Close all's neighbours and Exit as the table says.
   tmenu* file = BuildMenuTable(filemenu);
   ASSERT_EQ(file->count, 23);
@@ -477,12 +495,7 @@
 TEST_F(MenuBar, SelectMenuFollowsTheSelection) {
   const int32_t id = ActiveDocument();
   ASSERT_NE(id, 0);
-  auto enabled = [](int32_t position) {
-    tmenu* m = BuildMenuTable(selectmenu);
-    const bool on = (m->items[position - 1].flags & midisabled) == 0;
-    FreeMenuTree(m);
-    return on;
-  };
+  auto enabled = [](int32_t position) { return BuiltItemEnabled(selectmenu, position); };
   EXPECT_TRUE(enabled(1));
   EXPECT_FALSE(enabled(2)) << "Deselect without a selection";
   EXPECT_FALSE(enabled(4)) << "nothing to reselect";
@@ -530,12 +543,7 @@
 TEST_F(MenuBar, RevertNeedsAModifiedImageWithAFile) {
   const int32_t id = ActiveDocument();
   images[id].modified = 1;
-  auto revertenabled = [] {
-    tmenu* file = BuildMenuTable(filemenu);
-    const bool enabled = (file->items[10].flags & midisabled) == 0;
-    FreeMenuTree(file);
-    return enabled;
-  };
+  auto revertenabled = [] { return BuiltItemEnabled(filemenu, 11); };
   EXPECT_FALSE(revertenabled()) << "an untitled image has no file to go back to";
   SetImageFile(id, "/tmp", images[id].name);
   EXPECT_TRUE(revertenabled());
@@ -617,12 +625,7 @@
 TEST_F(MenuBar, WindowMenuShowsAndHidesTheWorkspacesPanel) {
   const twindowmemory kept = windowmemory[wmWorkspaceWindow];
   windowmemory[wmWorkspaceWindow] = twindowmemory{};
-  auto caption = [] {
-    tmenu* menu = BuildMenuTable(windowmenu);
-    const std::string text = menu->items[15].caption;
-    FreeMenuTree(menu);
-    return text;
-  };
+  auto caption = [] { return BuiltItem(windowmenu, 16).caption; };
   EXPECT_EQ(caption(), "Show workspaces");
   EXPECT_TRUE(RunMenuItem(windowmenu, 16));
   ASSERT_NE(WorkspacesWindowId, 0);
@@ -652,12 +655,9 @@
   };
   for (const auto& c : cases) {
     auto caption = [&] {
-      tmenu* menu = BuildMenuTable(windowmenu);
-      const tmenuitem& item = menu->items[size_t(c.id - 1)];
-      const std::string text = item.caption;
+      const tmenuitem item = BuiltItem(windowmenu, c.id);
       EXPECT_EQ(item.flags & midisabled, 0) << c.id;
-      FreeMenuTree(menu);
-      return text;
+      return item.caption;
     };
     ASSERT_EQ(*c.window, 0);
     EXPECT_EQ(caption(), c.show);
@@ -699,16 +699,7 @@
 // condition against a still image of one and of three layers, an
 // animation on its first and its last frame, and a layer with a mask.
 TEST_F(MenuBar, LayerAndAnimationConditionsFollowTheStack) {
-  for (const tmenutable* t : {&layermenu_table, &animationmenu}) {
-    int32_t level = -1, position = 0;
-    for (size_t i = 0; i < t->rowcount; ++i) {
-      const int32_t id = t->rows[i].id;
-      const int32_t base = id < 100 ? 0 : id / 100 * 100;
-      position = base == level ? position + 1 : 1;
-      level = base;
-      EXPECT_EQ(id, base + position);
-    }
-  }
+  for (const tmenutable* t : {&layermenu_table, &animationmenu}) ExpectIdsFollowPositions(*t);
   const int32_t id = ActiveDocument();
   timage& img = images[id];
   while (img.layercount < 3) ASSERT_NE(0, CreateLayer(id, img.width, img.height, 0, 0, 0, 0));
